The bare match's setup and the application's setup each spell out how the headless bot takes its skill, seed, auto-validation share and tap pace from the run's options. An option handled in one and forgotten in the other would make the two kinds of run play differently. Have that configuration stated once, with runs behaving exactly as they do today.

Both setup paths construct a HeadlessBot from *match->controller, *match->input, a finger, options.skill, options.seed and options.autoValidationShare, then call SetTapPace when options.tapPace is set. The only real difference is the finger: MakeFeedFinger(feed) for the bare match, and MakeWindowFinger(*pointer, options.fingerEvents) for the application. The rest is the same code twice, so a new bot option has to be remembered in two places, and missing one gives no compile error.

I want one file-local function, MakeBot, that takes the match, the finger and the options and returns the configured bot. Passing the finger in keeps the one difference visible at each call, and the function does not need to know which kind of run it serves. A private member would do the same job, but it needs a declaration in the header, and nothing here depends on the runner's state beyond the match and the options. SetScreens stays in the application's setup, because only that path has screens and its shop argument depends on options.daily and options.challenge.

The order of operations that matters is kept: the match exists before the bot is made, the tap pace is set before SetScreens, and the bot is ready before OpenEventLog is called. The finger is a unique_ptr, so it has to be moved into the constructor. The bot is now stored in the member after SetTapPace instead of before it, which should make no difference, since that call only concerns the bot itself.

With tapPace true, tapHzLow 4 and tapHzHigh 6, both paths call SetTapPace(4, 6) today, and both still do through MakeBot. With tapPace false, neither path calls it before or after, and the bot keeps its own pace even if the two rates are set. Tests that play matches with a fixed seed should pass unchanged. The useful thing to pin down is that the same options write the same event log as before, in a bare run and in an application run, with and without a tap pace.

@@ -60,6 +60,16 @@
     return 0;
 }
 
+// The bot as the run's options describe it, at the controls of the match with the finger it is given (the
+// joystick's feed in a bare match, the window's in the application).
+std::unique_ptr<HeadlessBot> MakeBot(MatchScene& match, std::unique_ptr<BotFinger> finger,
+                                     const HeadlessOptions& options) {
+    auto bot = std::make_unique<HeadlessBot>(*match.controller, *match.input, std::move(finger),
+                                             options.skill, options.seed, options.autoValidationShare);
+    if (options.tapPace) bot->SetTapPace(options.tapHzLow, options.tapHzHigh);
+    return bot;
+}
+
 // What a match measures from the moment it is made: the player's distance at each validation, game and wall
 // time, frames.
 class MatchRecorder {
@@ -174,9 +184,7 @@
 
     auto feed = std::make_shared<TouchFeed>(1920.0f);
     match = std::make_unique<MatchScene>(BuildMatchScene(*scene, def.value(), feed));
-    bot = std::make_unique<HeadlessBot>(*match->controller, *match->input, MakeFeedFinger(feed),
-                                        options.skill, options.seed, options.autoValidationShare);
-    if (options.tapPace) bot->SetTapPace(options.tapHzLow, options.tapHzHigh);
+    bot = MakeBot(*match, MakeFeedFinger(feed), options);
 
     if (!OpenEventLog(error)) return false;
     if (eventLog) eventLog->Attach(*match->controller);
@@ -395,10 +403,7 @@
         }
     }
     match = std::make_unique<MatchScene>(appScene->match);
-    bot = std::make_unique<HeadlessBot>(*match->controller, *match->input,
-                                        MakeWindowFinger(*pointer, options.fingerEvents), options.skill,
-                                        options.seed, options.autoValidationShare);
-    if (options.tapPace) bot->SetTapPace(options.tapHzLow, options.tapHzHigh);
+    bot = MakeBot(*match, MakeWindowFinger(*pointer, options.fingerEvents), options);
     // A challenge's level is played as it is warmed up: no errand at the menu that would warm up another.
     bot->SetScreens(*appScene, options.shop && !options.daily && options.challenge.empty());
     // What validated the player: a tap that reached the validate button, or the HUD's full gauge.
